When the translation test fails on the window's texts, the output does not say enough to act on. A text mismatch in the Portuguese or the translated run stops at the first one and shows two strings without naming the component. The check for phrases missing from the dictionary reports only how many there are. A failure should identify the offending components and phrases, while what passes and fails stays the same.

Both runs walk a hash of window texts and call QCOMPARE inside the loop. The failure output therefore carries the expressions it.value() or depois.value(it.key()) and the two strings, but nothing from the key. The key is a Chave, which holds the component pointer, the kind and the ordinal, so the information needed to find the text is at hand and simply goes unused. QCOMPARE also returns from the test function at once, so one broken caption hides the others. In the translated run, it hides the missing phrases gathered in the same loop as well.

The check on faltam has a different fault. Its comment promises that comparing with an empty list prints the missing phrases, but QtTest compares string lists by size first and reports just the two sizes when they differ. With "Comparar" and "Voltar" missing, the present line says that the actual size is 2 and the expected size is 0, and neither phrase appears. Joining the list into the description of a QVERIFY2 prints both phrases, one per line.

For the mismatches I collect descriptions in a list during the loop and verify after it that the list is empty. Keeping QVERIFY2 inside the loop would name the component but would still stop at the first one. A small helper, divergencia, builds the description, because both runs need the same one. It gives the class name and object name, the kind and ordinal, the actual text and the expected text. Suppose a QPushButton named btnSobre goes from "Sobre" to "Acerca" in the Portuguese run. Today the output shows those two strings only. With the helper it reads QPushButton 'btnSobre' (tipo 2, texto 0): "Acerca" em vez de "Sobre". The kind stays a number, the value of Tipo, which saves a name table that would have to follow the enum.

The helper dereferences the component, so the pointer must still be alive. In the Portuguese run the keys come from depois, taken after the pass. In the translated run the loop skips keys that depois does not contain, so here too the component was found again after the pass. The texts may contain a percent sign, so I pass all the values to a single arg call, which does not substitute inside text it has already inserted. A component without an object name shows empty quotes, but its class and both texts still help to locate it.

The pass condition does not move: the same pairs are compared for equality, and a text that is new after the pass must still be empty in Portuguese. In the translated run I verify the mismatches before faltam, since a wrong text is the failure that stops the test first today. QtTest limits the length of a failure message, so a very long list may be cut at the end, though its first entries remain readable. No new test case is needed, because these checks are the test and only their failure output changes.

@@ -120,6 +120,16 @@
     return h;
 }
 
+// One line of a failure message: which component holds the text (class and object name), the
+// text's kind and ordinal, and what it reads against what it should read. The component must
+// still exist. A single arg call keeps a '%' inside a text from being taken for a place marker.
+QString divergencia(const Chave &k, const QString &atual, const QString &esperado)
+{
+    return QStringLiteral("%1 '%2' (tipo %3, texto %4): \"%5\" em vez de \"%6\"")
+        .arg(QString::fromLatin1(k.c->metaObject()->className()), k.c->objectName(),
+             QString::number(int(k.tipo)), QString::number(k.n), atual, esperado);
+}
+
 // The dictionary has a line for the phrase with the language's field filled
 // (a translation may well be spelt like the Portuguese).
 bool noDicionario(TfrmPrincipal *p, const QString &frase)
@@ -222,8 +232,13 @@
     const QHash<Chave, QString> depois = textos(p.janela.get());
     // For a key that appears only after the pass, antes.value gives an empty string. Such a text
     // would therefore have to be empty to pass.
-    for (auto it = depois.begin(); it != depois.end(); ++it)
-        QCOMPARE(it.value(), antes.value(it.key()));
+    QStringList mudaram;
+    for (auto it = depois.begin(); it != depois.end(); ++it) {
+        const QString antigo = antes.value(it.key());
+        if (it.value() != antigo)
+            mudaram << divergencia(it.key(), it.value(), antigo);
+    }
+    QVERIFY2(mudaram.isEmpty(), qUtf8Printable(mudaram.join(QLatin1Char('\n'))));
     QVERIFY(caixas.boxes().isEmpty());
 }
 
@@ -273,6 +288,7 @@
     QVERIFY(p->Moldura->lblIng->isVisible());
 
     // Every text is the dictionary's, and every visible one is in it.
+    QStringList erradas;
     QStringList faltam;
     const QHash<Chave, QString> depois = textos(j);
     for (auto it = antes.begin(); it != antes.end(); ++it) {
@@ -280,7 +296,10 @@
             continue; // a tooltip label, checked below
         // Traduz returns its input when no line matches, so this check alone would let an
         // untranslated text pass. The dictionary check that follows catches the visible ones.
-        QCOMPARE(depois.value(it.key()), Traduz(it.value()));
+        const QString atual = depois.value(it.key());
+        const QString esperado = Traduz(it.value());
+        if (atual != esperado)
+            erradas << divergencia(it.key(), atual, esperado);
         const QString pt = it.value().trimmed();
         // Only phrases are required in the dictionary: one-character texts and texts containing
         // '[' are skipped.
@@ -288,8 +307,10 @@
         if (frase && visivel(it.key().c, j) && !noDicionario(j, pt) && !faltam.contains(pt))
             faltam << pt;
     }
-    // Comparing with an empty list makes a failure print every missing phrase at once.
-    QCOMPARE(faltam, QStringList());
+    // The lists go into the failure messages as text: QCOMPARE on two lists of different sizes
+    // prints only the sizes.
+    QVERIFY2(erradas.isEmpty(), qUtf8Printable(erradas.join(QLatin1Char('\n'))));
+    QVERIFY2(faltam.isEmpty(), qUtf8Printable(faltam.join(QLatin1Char('\n'))));
     auto *grade = j->findChild<QTableView *>(QStringLiteral("gridTeste"));
     QCOMPARE(grade->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
              Traduz(QStringLiteral("Descrição")));
